The kernel tests have three gaps. Interpolated frames are compared with the library's own one-point arithmetic, so a mistake in the cubic itself would pass. The mix is never tried with voices feeding the reverb planes. Output conversion is tried at one length only, 17 frames, and neither the mix nor the conversion is checked for writes past the end of a run. Please pin some interpolated values independently of that arithmetic, cover reverb sends, cover the shorter output lengths, and check that both loops leave what follows a run untouched, with either kernel set.

The opening comment states what these tests promise: the loops give exactly the one-point arithmetic, frame by frame, with the plain and the AVX2 kernels. That is a good promise about agreement, but it is relative. `EveryFrameIsTheOnePointArithmeticBitForBit` measures `interpolate_row` against the one-point function of the same header. If a coefficient in that function is wrong and the row loop shares the mistake, both sides move together and the comparison still holds.

So I want at least one check whose expected values do not come from `catmull_rom`. A Catmull-Rom cubic has two convenient places for this. At fraction 0 it passes through the word itself, and at fraction one half it equals (9(p1 + p2) - (p0 + p3)) / 16. A step of 0x8000 from position 0 alternates between exactly these two cases, so a single run covers both. It also goes through `interpolate_row`, which means both kernel sets meet the same fixed values.

The test words are worth keeping for this, because they jump by 7919 and wrap around the 16-bit range. Where four neighbours lie on a straight ramp, the cubic's midpoint equals the linear one, and only the wraps tell them apart. Take frame 13, which reads words 6 to 9: 14759, 22678, 30597 and -27020. The expected midpoint is 30733.5, whereas plain linear interpolation would give 26637.5. Frame 0 must simply be word 1, which is -24836. Since two tests now need the same words, I move their construction into `varied_words`.

Exact comparison is safe here. The expected midpoint is a whole number of sixteenths, and for 16-bit inputs that number fits easily in a float's 24 bits of precision. The intermediate values of the header's formula at one half are also small multiples of a power of two, so nothing rounds on the way. I therefore use `EXPECT_EQ` rather than a tolerance, in keeping with the bit-for-bit spirit of the rest. The gain is a steady 1, so that it cannot blur the result.

The mix has a different gap. In `RowsMixIntoTheSixPlanesInVoiceOrder` the gains are filled from `dry_and_chorus`, which has four entries, for `o` below 4. Planes 4 and 5, the reverb sends, therefore never get a nonzero gain. The test shows that these planes are cleared, but a `mix_rows` that always cleared them would pass just as well, and every reverb send would be silent.

I could give the voices in that test reverb gains as well, but then some of its combinations with unfed reverb planes would disappear, and those are useful checks of the clearing. A separate test keeps them all. It can also state its expectation more directly than a recomputed sum: voice `v` plays the constant 2^v at gain 1 or 0, so the value of a plane is literally the bit set of the voices heard in it.

With nine voices, the plane with mask 0x155 takes voices 0, 2, 4, 6 and 8, and every one of its frames must be 341. If the last voice were lost, the value would be 85, which names the culprit at once. The other reverb plane takes the remaining voices and must read 170. One plane takes all nine voices, two take a single voice from either end, and one takes none and must be 0 although it starts at -1. These sums are small integers, so they are exact, and the order of addition plays no part; the voice-order test keeps that duty.

The next weakness is the end of a run. The planes in the mix test are exactly `count` floats long, and the output frames are exactly `2 * in.size()` words long. A vector loop that stored a full group of eight for the last few frames would write beyond those vectors, and no assertion would notice it. I give each plane eight more floats holding the 99 that already fills it, and require them to be 99 afterwards. Eight is the width of one AVX2 group, so a store of a whole group at the tail is caught.

For `output_frames` I treat length in the same way. Today the conversion runs once, over 17 frames, which is two groups of eight and one left over. Remainders of two to seven frames, and runs shorter than a group, are not tried. Looping `count` from 1 to `in.size()` covers all of those and still ends with the present run of 17, so the existing expectations stay in force. I do not include a run of zero frames, since nothing here needs it.

An example shows the difference. With `count` at 3, the left side gives 0, 0 and 1 from inputs 0, 1 and 2. The right side starts from the end of the list and gives 1, -2 and 3 from 3, -9.9 and 10. Those are the first six words of `frames`, and from index 6 onwards each word must still be 12345. Under the present code no run of three exists, so an error in that remainder would go unseen. The value 12345 does not occur in the expected list, so it cannot be mistaken for a converted frame.

The expectations are safe with the loops as they stand, as far as I can infer. Both buffers are exactly the size of the run at present, so a loop that wrote past it would already be corrupting the heap. The header describes planes and frames for `k` within `count` only, and it defines each of the six planes as a sum over the voices.

The rest is small. The file uses `std::size_t` and `std::int16_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The opening comment should also mention the new guarantees, and the comment above the output values should speak of every length up to 17. The new tests use the same parameterised fixture, so each runs under both kernel sets, or is skipped for AVX2 where the processor lacks it.

@@ -1,8 +1,12 @@
 // The voices' inner loops give, frame by frame, exactly the one-point arithmetic, whichever way
 // they fetch the words (neighbours in registers, or gathered) and however many buses they feed,
-// with the plain kernels and with the AVX2 ones alike.
+// with the plain kernels and with the AVX2 ones alike; the mix and the output write nothing past
+// the frames asked for. The words themselves and the cubic's midpoints, known without that
+// arithmetic, check the arithmetic in its turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "emu8000/interpolation_kernel.h"
@@ -29,9 +33,15 @@
                            return tested.param == emu::KernelSet::avx2 ? "avx2" : "plain";
                          });
 
-TEST_P(InterpolationKernel, EveryFrameIsTheOnePointArithmeticBitForBit) {
+// Words spread over the whole 16-bit range, with large jumps between neighbours.
+std::vector<std::int16_t> varied_words() {
   std::vector<std::int16_t> words(4096);
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::int16_t>((i * 7919 + 13) % 65536 - 32768);
+  return words;
+}
+
+TEST_P(InterpolationKernel, EveryFrameIsTheOnePointArithmeticBitForBit) {
+  const std::vector<std::int16_t> words = varied_words();
   // Pitches from a crawl to the fastest (0xFFFF = almost 4 words a frame), odd frame counts and
   // runs longer than the chunks of shared segments.
   for (const std::uint32_t step : {0x0U, 0x1234U, 0x8FFFU, 0x9000U, 0x9001U, 0x10000U, 0x18000U, 0x2AAAAU, 0x3FFFCU}) {
@@ -61,6 +71,44 @@
   }
 }
 
+TEST_P(InterpolationKernel, HalfWordStepsGiveTheWordsAndTheCubicsMidpoints) {
+  const std::vector<std::int16_t> words = varied_words();
+  const std::uint32_t count = 301;
+  std::vector<float> row(count);
+  emu::interpolate_row(words.data(), static_cast<std::uint32_t>(words.size()), 0, 0x8000, count, nullptr, 1.0F,
+                       row.data());
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::int16_t* w = words.data() + k / 2;
+    // Whole sixteenths in the range of the words are exact in a float.
+    const int midpoint_sixteenths = 9 * (w[1] + w[2]) - (w[0] + w[3]);
+    const float expected = k % 2 == 0 ? static_cast<float>(w[1]) : static_cast<float>(midpoint_sixteenths) / 16.0F;
+    EXPECT_EQ(row[k], expected) << k;
+  }
+}
+
+TEST_P(InterpolationKernel, EachPlaneTakesJustTheVoicesThatFeedIt) {
+  // Voice v plays the constant 2^v at gain 1 or 0: a plane's value is the set of voices heard in it.
+  const std::uint32_t fed_by[emu::mix_planes] = {0x1FF, 0x001, 0x000, 0x100, 0x155, 0x0AA};
+  const std::uint32_t count = 29;
+  std::vector<float> rows[9];
+  const float* row_data[9];
+  float gains[9][emu::mix_planes] = {};
+  for (int v = 0; v < 9; ++v) {
+    rows[v].assign(count, static_cast<float>(1U << v));
+    row_data[v] = rows[v].data();
+    for (int o = 0; o < emu::mix_planes; ++o) gains[v][o] = static_cast<float>((fed_by[o] >> v) & 1U);
+  }
+  std::vector<float> planes[emu::mix_planes];
+  float* plane_data[emu::mix_planes];
+  for (int o = 0; o < emu::mix_planes; ++o) {
+    planes[o].assign(count, -1.0F);
+    plane_data[o] = planes[o].data();
+  }
+  emu::mix_rows(row_data, gains, 9, count, plane_data);
+  for (int o = 0; o < emu::mix_planes; ++o)
+    EXPECT_EQ(planes[o], std::vector<float>(count, static_cast<float>(fed_by[o]))) << o;
+}
+
 TEST_P(InterpolationKernel, RowsMixIntoTheSixPlanesInVoiceOrder) {
   for (const int voices : {1, 3, 6, 9}) {
     for (const std::uint32_t count : {5U, 16U, 203U}) {
@@ -77,7 +125,8 @@
         const float dry_and_chorus[4] = {g, 1.0F - g, g / 3.0F, g / 5.0F};
         for (int o = 0; o < 4; ++o) gains[v][o] = v == 2 ? (o == 0 ? 0.5F : 0.0F) : dry_and_chorus[o];
       }
-      std::vector<std::vector<float>> planes(emu::mix_planes, std::vector<float>(count, 99.0F));
+      // Eight more frames after each plane's run, which must stay as they are.
+      std::vector<std::vector<float>> planes(emu::mix_planes, std::vector<float>(count + 8, 99.0F));
       float* plane_data[emu::mix_planes];
       for (int o = 0; o < emu::mix_planes; ++o) plane_data[o] = planes[static_cast<std::size_t>(o)].data();
       emu::mix_rows(row_data.data(), gains, voices, count, plane_data);
@@ -87,6 +136,8 @@
           for (std::size_t v = 0; v < rows.size(); ++v) sum += rows[v][k] * gains[v][o];
           ASSERT_EQ(planes[static_cast<std::size_t>(o)][k], sum) << voices << " " << o << " " << k;
         }
+        for (std::uint32_t k = count; k < count + 8; ++k)
+          ASSERT_EQ(planes[static_cast<std::size_t>(o)][k], 99.0F) << voices << " " << o << " " << k;
       }
     }
   }
@@ -97,14 +148,18 @@
                                  -1e9F, 131068.0F, 131070.0F, -131072.0F, -131074.0F, 10.0F, -9.9F, 3.0F};
   const std::vector<std::int16_t> expected = {0,      0,     1,     0,      -1,     2, -1, 1000, 32767,
                                               -32768, 32767, 32767, -32768, -32768, 3, -2, 1};
-  // The values as the left run of frames, and backwards as the right (17 frames: two
-  // whole groups of eight and one over).
+  // The values as the left run of frames, and backwards as the right, in runs of every length
+  // up to all 17 frames (two whole groups of eight and one over); the words after a run stay.
   const std::vector<float> right(in.rbegin(), in.rend());
-  std::vector<std::int16_t> frames(2 * in.size());
-  emu::output_frames(in.data(), right.data(), frames.data(), static_cast<std::uint32_t>(in.size()));
-  for (std::size_t k = 0; k < in.size(); ++k) {
-    EXPECT_EQ(frames[2 * k], expected[k]) << k;
-    EXPECT_EQ(frames[2 * k + 1], expected[in.size() - 1 - k]) << k;
+  const std::int16_t untouched = 12345;
+  for (std::size_t count = 1; count <= in.size(); ++count) {
+    std::vector<std::int16_t> frames(2 * (in.size() + 8), untouched);
+    emu::output_frames(in.data(), right.data(), frames.data(), static_cast<std::uint32_t>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(frames[2 * k], expected[k]) << count << " " << k;
+      EXPECT_EQ(frames[2 * k + 1], expected[in.size() - 1 - k]) << count << " " << k;
+    }
+    for (std::size_t i = 2 * count; i < frames.size(); ++i) EXPECT_EQ(frames[i], untouched) << count << " " << i;
   }
 }
 
